The chroma_put and chroma_avg kernels receive the Cb and Cr blocks of a macroblock in one call, with the same half-pel flags and strides. The SSE2 versions still predict the two planes one after the other, so all the averaging is done twice, each time on registers that are only half used. Where a chroma prediction involves averaging, please let both planes share that arithmetic. Motion compensation runs for many macroblocks in a frame, so the duplicated work adds up. The predicted bytes must stay identical, and no additional source pixels may be read.

PairSse2 has everything it needs to treat the two chroma blocks as one job: both destinations, both sources, one dst_stride, one src_stride and one Half. What it does is call PredictRows<8, Half, Avg> for Cb and then again for Cr. The pair interface therefore saves a function call, but none of the work inside.

The waste comes from the width. A row of one chroma block is eight bytes, while _mm_avg_epu8 and Average4 work on sixteen. With W at 8, half of the lanes carry nothing useful, and the second call repeats the same operations for the other plane. For Half 3 that means Average4 runs sixteen times per macroblock, eight rows for each plane, although eight runs have room for all the pixels.

The fix is to put Cb in the low eight bytes of a register and Cr in the high eight, and run the interpolation once per row. Byte averages are independent between lanes, so a Cr pixel in lane 8 cannot affect a Cb pixel in lane 0. Average4 widens to 16-bit lanes and packs the results back in the same order, so the planes stay separate there too. LoadPair builds such a register and StorePair takes it apart again.

The choice between the four Half cases sits inside PredictRows today, tied to Load<W> and a single source pointer. I don't want a second copy of it for the pair, because the rounding rules should exist in one place only. So I move it into Interpolate, which receives a small callable that loads the row at a given offset. PredictRows passes one that uses Load<W>, and PairSse2 passes one that uses LoadPair. Both are lambdas known at compile time, and Interpolate is marked always_inline like PredictRows, so this should cost nothing at run time.

Packing both planes into one buffer and calling the 16-wide kernel would also share the arithmetic. However, it needs temporary storage for the sources, an extra row for the vertical cases, and another copy on the way out. With Avg it would also have to gather the destination first. Combining the planes in the register avoids all of that.

Pairing has its own price: one unpack for each pair of loads and one more before the Cr store. A compiler can probably fold these into loads and stores of the high half, but I shouldn't rely on that for every case. A plain copy, Half 0 without Avg, has no averaging at all, so pairing could only add shuffles. That case keeps its two PredictRows calls. The clearest gain is at Half 3, where a whole Average4 disappears per row. For a single _mm_avg_epu8 the saving is small and depends on the folding, so those entries deserve a benchmark.

As an example, take Half 3 with Cb pixels 10 and 11 above 12 and 14, and Cr pixels 200 and 201 above 203 and 203. The present code computes (47 + 2) >> 2 = 12 in the first PredictRows call and (807 + 2) >> 2 = 202 in the second. With the planes combined, one Average4 yields 12 in byte 0 and 202 in byte 8. StorePair then writes the low half to dst_cb and the high half to dst_cr, so both planes receive the same values as before.

With Avg set, the destination has to join in the same layout. If the places above hold 20 in Cb and 101 in Cr, the results are (20 + 12 + 1) >> 1 = 16 and (101 + 202 + 1) >> 1 = 152. The existing order has to be kept here: interpolation first, and the average with the destination afterwards, as a separate rounding step. Loading the destination through LoadPair after Interpolate does exactly that.

The source area must not grow, since a vector may point at the edge of a reference plane. LoadPair reads eight bytes from each plane, at the same offsets the separate calls use: 0, then 1, src_stride or src_stride + 1 depending on Half. So bit 0 still reaches one column further and bit 1 one row further, and whole-pel prediction reads no extra pixel. Each store writes eight bytes per plane, so the pixels to the right of each block keep their values.

One difference is the order of memory accesses. Today the whole Cb block is written before any Cr source is read; afterwards the averaging entries alternate between the planes row by row. This could only matter if a destination overlapped a source. The sources belong to a reference picture, so they are probably always disjoint from the destination. I still state the requirement above InitPredictSse2, where someone wiring up these entries would look.

Nothing changes for callers. InitPredictSse2 still fills chroma_put and chroma_avg with PairSse2 instances of the same signature, and the put and avg tables keep their kernels. For those, PredictRows gets its prediction from Interpolate with the same loads and the same averages as now. The comment at the top of the file should mention the shared registers, since that layout is the one thing a reader of PairSse2 has to know first.

A test should compare all eight chroma entries with the reference kernels, byte for byte. The two planes need different random content, because identical planes would hide a swap of the register halves. Values near 0 and 255 and sums with every remainder modulo 4 would pin down the rounding. It should also surround both destination blocks with guard bytes and check that they survive, use different source and destination strides, and start from unaligned source positions. The luma and single 8-wide entries belong in the same comparison, since they go through Interpolate too.

@@ -1,5 +1,7 @@
 // SSE2 kernels: residual blocks and motion-compensated prediction. Byte
-// averages round up exactly as the reference does ((a + b + 1) >> 1).
+// averages round up exactly as the reference does ((a + b + 1) >> 1). The two
+// chroma blocks of a macroblock share registers where there is averaging to
+// save: Cb in the low eight bytes, Cr in the high eight.
 #include <emmintrin.h>
 
 #include "video/dsp.h"
@@ -30,6 +32,19 @@
   }
 }
 
+// Eight bytes of each chroma plane in one register: Cb in the low half, Cr in the high half. The
+// byte lanes are independent, so one average then serves both planes. Each plane is read for
+// exactly eight bytes, as an 8-wide block on its own would be.
+inline __m128i LoadPair(const uint8_t* cb, const uint8_t* cr) {
+  return _mm_unpacklo_epi64(Load<8>(cb), Load<8>(cr));
+}
+
+// The reverse of LoadPair: writes exactly eight bytes to each plane.
+inline void StorePair(uint8_t* cb, uint8_t* cr, __m128i v) {
+  Store<8>(cb, v);
+  Store<8>(cr, _mm_unpackhi_epi64(v, v));
+}
+
 // (a + b + c + d + 2) >> 2 on 16 bytes, through 16-bit lanes.
 inline __m128i Average4(__m128i a, __m128i b, __m128i c, __m128i d) {
   const __m128i zero = _mm_setzero_si128();
@@ -45,6 +60,22 @@
   return _mm_packus_epi16(lo, hi);
 }
 
+// One row of the prediction, before any average with the destination. `load(offset)` gives the
+// source pixels `offset` bytes after the start of the row, from one plane or from a pair of them;
+// only the offsets that Half needs are loaded.
+template <int Half, typename LoadAt>
+[[gnu::always_inline]] inline __m128i Interpolate(LoadAt load, int stride) {
+  if constexpr (Half == 0) {
+    return load(0);
+  } else if constexpr (Half == 1) {
+    return _mm_avg_epu8(load(0), load(1));
+  } else if constexpr (Half == 2) {
+    return _mm_avg_epu8(load(0), load(stride));
+  } else {
+    return Average4(load(0), load(1), load(stride), load(stride + 1));
+  }
+}
+
 // Bit 0 of Half reads one column more than W and bit 1 one row more than `height`, so the caller
 // must give a source with those pixels readable. Inlining lets a constant height reach the loop.
 template <int W, int Half, bool Avg>
@@ -52,16 +83,7 @@
                                                int height) {
   for (int y = 0; y < height; ++y) {
     const uint8_t* s = src + y * stride;
-    __m128i p;
-    if constexpr (Half == 0) {
-      p = Load<W>(s);
-    } else if constexpr (Half == 1) {
-      p = _mm_avg_epu8(Load<W>(s), Load<W>(s + 1));
-    } else if constexpr (Half == 2) {
-      p = _mm_avg_epu8(Load<W>(s), Load<W>(s + stride));
-    } else {
-      p = Average4(Load<W>(s), Load<W>(s + 1), Load<W>(s + stride), Load<W>(s + stride + 1));
-    }
+    __m128i p = Interpolate<Half>([s](int offset) { return Load<W>(s + offset); }, stride);
     uint8_t* d = dst + y * dst_stride;
     // The destination joins only after the half-pel interpolation, so it is rounded a second time:
     // 10 in place and a prediction of 11 give 11.
@@ -84,8 +106,23 @@
 template <int Half, bool Avg>
 void PairSse2(uint8_t* dst_cb, uint8_t* dst_cr, int dst_stride, const uint8_t* src_cb, const uint8_t* src_cr,
               int src_stride) {
-  PredictRows<8, Half, Avg>(dst_cb, dst_stride, src_cb, src_stride, 8);
-  PredictRows<8, Half, Avg>(dst_cr, dst_stride, src_cr, src_stride, 8);
+  if constexpr (Half == 0 && !Avg) {
+    // A plain copy has no averaging to share; pairing the planes would only add shuffles.
+    PredictRows<8, Half, Avg>(dst_cb, dst_stride, src_cb, src_stride, 8);
+    PredictRows<8, Half, Avg>(dst_cr, dst_stride, src_cr, src_stride, 8);
+  } else {
+    for (int y = 0; y < 8; ++y) {
+      const uint8_t* s_cb = src_cb + y * src_stride;
+      const uint8_t* s_cr = src_cr + y * src_stride;
+      __m128i p = Interpolate<Half>(
+          [s_cb, s_cr](int offset) { return LoadPair(s_cb + offset, s_cr + offset); }, src_stride);
+      uint8_t* d_cb = dst_cb + y * dst_stride;
+      uint8_t* d_cr = dst_cr + y * dst_stride;
+      // As in PredictRows, the destination joins last, with a rounding of its own.
+      if constexpr (Avg) p = _mm_avg_epu8(LoadPair(d_cb, d_cr), p);
+      StorePair(d_cb, d_cr, p);
+    }
+  }
 }
 
 }  // namespace
@@ -113,7 +150,8 @@
 
 // Fills the prediction entries and leaves the transform and coefficient pointers as they were. The
 // template arguments must agree with the indices, since callers pick an entry by width and
-// half-pel flags alone.
+// half-pel flags alone. The chroma entries may alternate between the planes row by row, so neither
+// destination may overlap a source.
 void InitPredictSse2(VideoDsp* dsp) {
   dsp->put[0][0] = PredictSse2<16, 0, false>;
   dsp->put[0][1] = PredictSse2<16, 1, false>;
